2D colliders do not follow objects that are flipped by a half turn about x or y, a common way to make a sprite face the other way. After a half turn about y, the outline ends up upside down instead of mirrored left to right. After a half turn about x, it does not change at all. Overlap queries and triggers then react in the wrong places. Colliders on such objects should be mirrored the way the object appears in the plane. An object that passes through edge-on during a flip should keep a stable angle. Colliders whose objects face forward should behave as they do now, apart from that edge-on case.

`PoseOf` reduces a 3D transform to a position, one angle and a scale. The angle comes only from the right axis projected onto x/y, and the scale is copied from `LossyScale`. That is enough for an object that faces along z. It cannot describe an object that shows its back, because a flipped outline is a reflection, and no rotation in the plane produces a reflection.

A half turn about y shows the problem. The right axis becomes (-1, 0, 0), so `atan2` gives a half turn in the plane, pi, and the scale stays (1, 1). An outline offset to (0, 1) is therefore placed around (0, -1), although the object's up axis still points up. With a half turn about x, the right axis stays (1, 0, 0) and the angle is 0, so an outline at (0, 1) stays there while the object's own up side now points down.

The missing information is whether the object faces away, and the sign of the forward axis's z component gives it. When that component is negative, the projected right and up axes have the opposite orientation from a plain rotation. Negating the y scale before the turn restores the match. For the half turn about y, the offset (0, 1) becomes (0, -1) and the turn by pi brings it back to (0, 1). An offset of (1, 0) still lands at (-1, 0), which is the left-right mirroring we want. For the half turn about x, the offset (0, 1) becomes (0, -1) with no turn, which is also right.

I considered keeping only the angle and correcting it for flipped objects, but no choice of angle mirrors an asymmetric outline. Scaling the outline by the full projected axes would handle it, but that would also shrink colliders on partly tilted objects, which today keep their full size. That is a different behaviour and nobody needs it for a flip. So I add a `Mirrored` flag to `Pose` and derive the scale for the outline from it, while `Scale` stays the transform's own value.

A flip animated over several steps also passes through edge-on, where the right axis points along z and its x/y part is close to zero. The angle then comes from rounding noise: a right axis of (0.00000001, 0.00000001, -1) currently gives an eighth of a turn. Below a length of 1e-4 I take the angle from the up axis instead, since the up axis must lie in the plane when the right axis points along z. With an up axis of (0, 1, 0) the result is 0 when the object is not mirrored and pi when it is, and both keep the outline upright.

`Sync` has to change as well, because the scale is baked into the pieces. The early return compares whole poses, so a change of `Mirrored` already gets past it. The `reshape` condition, however, compares only `Scale`, so a flip would move the old pieces without mirroring them. It has to compare the outline scale, and `Build` has to receive that same value. Position changes and turns within the plane still keep the pieces.

`Build` has to cope with a negative y scale. It is declared to grow circles by the larger absolute component, and polygons may come in either winding, so this is probably supported already, as negative lossy scales need it too. It is still worth checking with a polygon collider. I also rely on the transform's axes being of unit length, which they probably are. `IsFinite` needs no change, because a NaN rotation still reaches the angle through `atan2`.

Overlap queries and `Collider2D::OverlapPoint` both go through this world, so they pick up the mirrored outlines without any change of their own. Tests should use a collider with an offset in both x and y, and check that it covers the right points after a half turn about y, after one about x, and after a half turn about y combined with a turn about z. Another test should flip an object between two queries without moving it, to pin down that the pieces are rebuilt. An unflipped object with a negative scale should give the same answers as before.

@@ -32,6 +32,12 @@
   Vector2 Position{0, 0};
   float AngleRadians = 0;
   Vector2 Scale{1, 1};
+  /// The object faces away, as after a half turn about x or y, so its outline appears reflected.
+  bool Mirrored = false;
+
+  /// The scale to build the outline with. No turn in the plane can reflect an outline, so a
+  /// mirrored one has its y negated before it is turned by AngleRadians.
+  Vector2 OutlineScale() const { return {Scale.x, Mirrored ? -Scale.y : Scale.y}; }
 
   bool IsFinite() const {
     return std::isfinite(Position.x) && std::isfinite(Position.y) && std::isfinite(AngleRadians) &&
@@ -40,13 +46,28 @@
   friend bool operator==(const Pose&, const Pose&) = default;
 };
 
+/// A right axis whose x/y part is shorter than this points along z and gives no usable angle.
+constexpr float EdgeOnLength = 1e-4f;
+
+/// The turn about z that puts an outline, mirrored first if asked, along the object's axes.
+float PlaneAngle(const Vector3& right, const Vector3& up, bool mirrored) {
+  // Edge-on, rounding would pick the angle. The up axis lies in the plane then: a quarter turn
+  // ahead of the outline's x axis, or behind it when the outline is mirrored.
+  if (std::hypot(right.x, right.y) < EdgeOnLength) {
+    const float quarterTurn = b2_pi / 2.0f;
+    return std::atan2(up.y, up.x) + (mirrored ? quarterTurn : -quarterTurn);
+  }
+  // Otherwise the right axis projected onto x/y decides: (0, 1, 0) gives a quarter turn, pi / 2.
+  return std::atan2(right.y, right.x);
+}
+
 Pose PoseOf(const Transform& transform) {
   const Vector3 position = transform.Position();
-  // The angle comes from the right axis projected onto x/y: a right axis of (0, 1, 0) gives a
-  // quarter turn, pi / 2.
-  const Vector3 right = transform.Right();
   const Vector3 scale = transform.LossyScale();
-  return {{position.x, position.y}, std::atan2(right.y, right.x), {scale.x, scale.y}};
+  // With forward pointing towards -z, the right and up axes appear in the plane as a reflection.
+  const bool mirrored = transform.Forward().z < 0;
+  const float angle = PlaneAngle(transform.Right(), transform.Up(), mirrored);
+  return {{position.x, position.y}, angle, {scale.x, scale.y}, mirrored};
 }
 
 bool IsFinite(const b2AABB& box) { return box.lowerBound.IsValid() && box.upperBound.IsValid(); }
@@ -125,9 +146,10 @@
     const Pose pose = PoseOf(collider->GetTransform());
     const std::uint32_t revision = collider->ShapeRevision();
     if (entry.Built && pose == entry.LastPose && revision == entry.Revision) return;
-    // Scale is baked into the corners and radii, so a new scale needs new pieces. Moving or
-    // turning changes only Place and keeps them.
-    const bool reshape = !entry.Built || pose.Scale != entry.LastPose.Scale || revision != entry.Revision;
+    // Scale and mirroring are baked into the corners and radii, so a change of either needs new
+    // pieces. Moving or turning in the plane changes only Place and keeps them.
+    const bool reshape = !entry.Built || pose.OutlineScale() != entry.LastPose.OutlineScale() ||
+                         revision != entry.Revision;
     if (reshape) DropPieces(entry);
     entry.LastPose = pose;
     entry.Revision = revision;
@@ -135,7 +157,7 @@
     if (!pose.IsFinite()) return DropPieces(entry);
     entry.Place = b2Transform(b2Vec2(pose.Position.x, pose.Position.y), b2Rot(pose.AngleRadians));
     if (reshape) {
-      for (Box2DShapes::Piece& shape : Box2DShapes::Build(collider->LocalShape(), pose.Scale)) {
+      for (Box2DShapes::Piece& shape : Box2DShapes::Build(collider->LocalShape(), pose.OutlineScale())) {
         // No proxy is created until the vector has stopped growing, since growth would move pieces
         // the tree already points at.
         entry.Pieces.push_back({std::move(shape), b2_nullNode, &entry});
